The decoder tests mostly drive the inner frame decoder. The one test that goes through g729a_dec_process feeds it random bytes, discards the PCM and checks only that the pitch delay stays in range. So the promises made to callers go untested here: the bytes of a bad frame are ignored, a record survives being copied, and deinit zeroes the record. Please cover these through the public functions. Also check that the decoder's predictor memories match the encoder's again after lost frames, that a flipped parity bit inside the frame bytes is concealed, and that random frames leave the expected memories.

The random-frames test is the natural starting point, because it runs g729a_dec_process on a record of raw bytes as a caller would. It draws 3000 random frames, writes each result into out and never looks at it. At the end it checks that old_T0 lies between PIT_MIN and PIT_MAX + 1, which is 20 to 144. It also ignores what g729a_dec_init returns. That is a good crash test under the sanitizers, but it says almost nothing about whether the result is right.

A concrete case shows how weak that is. Suppose the public function passed the wrong parity value on, and the decoder finished with old_T0 at 61 where it should be 60. Both values are inside 20 to 144, so the test passes. With a comparison of the memories after each frame, the first frame on which the two values differ fails and its index is printed.

The parity test has a related gap. It flips the parity through the flip_parity argument of decode_frame, so the error is introduced after the frame has been unpacked. Nothing there shows that a flipped bit in the ten bytes themselves ends up in the same concealment when the public function does the unpacking.

The header makes promises that fit here: a bad frame's bytes are read but ignored, and deinit fills the record with zero bytes. The state header adds that buffer positions are offsets, so a record stays valid when its bytes are copied. These are statements that callers can build on, for instance when they move a call's state, so they deserve checks of their own.

I want a small class, WholeDecoder, that owns a byte vector of g729a_dec_mem_size() and goes through init, process and deinit. Its constructor expects init to return 1. The record is just a vector, so the default copy constructor puts the same bytes at another address, which is exactly the situation the offsets are meant to allow. The alternative is to repeat the raw vector and the reinterpret_cast in every test, but that would bury the point of each one.

For comparing decoder memories I prefer a predicate, same_decoder, over a memcmp of the complete struct. It compares the excitation, the LSP and gain memories, the synthesis filter memory, the sharpening, the delay and the two gains. The seed is left out, because a wrong seed should show up in the excitation of the next concealed frame. Returning a bool lets each test use ASSERT_TRUE and stop at the first bad frame, which matters in a loop of 3000.

The test for ignored bytes decodes 30 good frames and then copies the decoder. From frame 30 on, two of every three frames are bad. The first decoder gets the coded bytes and the copy gets their complement, so a byte 0x5A reaches it as 0xA5. Both the PCM and the memories have to match on every frame. The good frames in between use the same bytes for both, so a hidden difference left by a bad frame has a chance to become audible.

Recovery after loss needs more care, because not every memory recovers at a fixed moment. The excitation is recursive through the pitch predictor, so I expect no exact agreement there and assert none. The predictors for the spectrum and the code gain are different: the constants call the first an MA predictor of order MA_NP, which is 4, and past_qua_en holds four values, probably one per subframe.

That gives a clear schedule. Frames 10, 11 and 12 are lost. After frame 13 the pitch sharpening should match the encoder, since I take it to follow the current pitch gain alone. After frame 14, four subframes have refilled past_qua_en. After frame 16, freq_prev holds four fresh entries. The LSPs of frame 16 were still predicted partly from an entry of the loss, so I require lsp_old to match only from frame 17 on, which is why its condition is greater than MA_NP and not equal to it.

For the parity test I run a WholeDecoder next to dec_ through the same 30 good frames. The parameter widths start with 8, 10 and 8, and the frame is filled from the top bit of byte 0, so the parity bit is bit 26. That is byte 3, mask 0x20; a byte 0x00 there becomes 0x20. After the whole decoder has taken the altered frame, its memories should equal those of dec_, which went through the flip_parity path. The existing checks on the delays stay as they are.

For the copied record I keep one decoder that is never moved and one that is copied after 30 frames. The original of the copy is then cleared with deinit, and I check that all of its bytes are zero. This order matters: a pointer kept from the old record would now reach zeroed memory, so the copy would drift from the unmoved decoder. The second half loses every seventh frame, so concealment runs on the copied record too.

In the random-frames test I let the frame decoder run beside the public one. It starts from a copy of the record's own dec member, so both begin with identical memories. The random numbers are drawn in the same order as today, ten bytes and then the bad-frame choice, so the inputs are unchanged. The range checks on old_T0 remain after the loop, because they are still a useful statement about the end state.

Beyond the tests themselves, the fixture gains a helper that codes the first frames of the signal, since two tests need the stream in advance. Sixty frames take 4800 samples of the 8000 in pcm_, so there is room. The frames are held in std::array so that they can be stored in a vector, which requires the array header. The opening comment has to mention the new scope.

I leave two things alone. I do not compare output levels during a long loss, because the post-filter's gain control makes an exact bound hard to justify. I also do not check how close the PCM comes to the clean output after a loss, since any threshold would be a guess. What the tests pin down is exact equality where the design promises it, so a failure points at a broken promise and not at a tolerance.

@@ -1,8 +1,9 @@
-// Decoder against encoder, erasure concealment, parity errors, overflow and
-// the post-filter on silence.
+// Decoder against encoder, erasure concealment, parity errors, overflow, the
+// post-filter on silence, and the whole decoder behind the public functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +37,40 @@
     return d;
 }
 
+using Frame = std::array<std::uint8_t, kG729aFrameBytes>;
+
+// Whether two frame decoders hold the same memories. The seed is left out: it
+// shows in the excitation of the next concealed frame.
+bool same_decoder(const decod_state& a, const decod_state& b) {
+    return std::memcmp(a.old_exc, b.old_exc, sizeof a.old_exc) == 0 &&
+           std::memcmp(a.lsp_old, b.lsp_old, sizeof a.lsp_old) == 0 &&
+           std::memcmp(a.mem_syn, b.mem_syn, sizeof a.mem_syn) == 0 &&
+           std::memcmp(a.freq_prev, b.freq_prev, sizeof a.freq_prev) == 0 &&
+           std::memcmp(a.prev_lsp, b.prev_lsp, sizeof a.prev_lsp) == 0 &&
+           std::memcmp(a.past_qua_en, b.past_qua_en, sizeof a.past_qua_en) == 0 &&
+           a.sharp == b.sharp && a.old_T0 == b.old_T0 &&
+           a.gain_pitch == b.gain_pitch && a.gain_code == b.gain_code;
+}
+
+// The whole decoder as a caller runs it: a record of plain bytes behind the
+// public functions. A copy of the object is the same record at another address.
+class WholeDecoder {
+public:
+    WholeDecoder() : record_(g729a_dec_mem_size()) { EXPECT_EQ(g729a_dec_init(record_.data()), 1); }
+
+    std::vector<std::int16_t> process(const std::uint8_t* frame, bool bad) {
+        std::vector<std::int16_t> out(kG729aFrameSamples);
+        g729a_dec_process(record_.data(), frame, out.data(), bad ? 1 : 0);
+        return out;
+    }
+    void deinit() { g729a_dec_deinit(record_.data()); }
+    const std::vector<std::uint8_t>& bytes() const { return record_; }
+    const g729a_dec_state& state() const { return *reinterpret_cast<const g729a_dec_state*>(record_.data()); }
+
+private:
+    std::vector<std::uint8_t> record_;
+};
+
 class G729aDecoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +79,12 @@
     }
     // Encodes the next frame of the test signal.
     void encode(const std::int16_t* pcm, std::uint8_t frame[10]) { g729a_enc_process(&enc_, pcm, frame); }
+    // The first frames of the test signal, coded in advance.
+    std::vector<Frame> encode_stream(std::size_t count) {
+        std::vector<Frame> stream(count);
+        for (std::size_t n = 0; n < count; ++n) encode(&pcm_[n * L_FRAME], stream[n].data());
+        return stream;
+    }
 
     g729a_enc_state enc_;
     decod_state dec_;
@@ -91,10 +132,51 @@
     EXPECT_EQ(dec_.past_qua_en[0], -14336);
 }
 
+// Whatever bytes come with a bad frame, the output and the memories are the
+// same, also in the good frames that follow.
+TEST_F(G729aDecoder, BytesOfErasedFramesAreIgnored) {
+    const std::vector<Frame> stream = encode_stream(60);
+    WholeDecoder coded;
+    for (std::size_t n = 0; n < 30; ++n) coded.process(stream[n].data(), false);
+    WholeDecoder inverted = coded;
+    for (std::size_t n = 30; n < stream.size(); ++n) {
+        const bool bad = n % 3 != 2;
+        Frame frame = stream[n];
+        if (bad) {
+            for (auto& b : frame) b = static_cast<std::uint8_t>(~b);
+        }
+        ASSERT_EQ(coded.process(stream[n].data(), bad), inverted.process(frame.data(), bad)) << n;
+        ASSERT_TRUE(same_decoder(coded.state().dec, inverted.state().dec)) << n;
+    }
+}
+
+// The predictors have finite memory: enough good frames after a loss push out
+// everything concealment put there, and they agree with the encoder again.
+TEST_F(G729aDecoder, PredictorsAgreeWithTheEncoderAgainAfterALoss) {
+    WholeDecoder whole;
+    Frame frame;
+    int good = 0;
+    for (std::size_t n = 0; n < 60; ++n) {
+        encode(&pcm_[n * L_FRAME], frame.data());
+        const bool bad = n % 20 >= 10 && n % 20 < 13;
+        whole.process(frame.data(), bad);
+        good = bad ? 0 : good + 1;
+        const decod_state& dec = whole.state().dec;
+        if (good >= 1) EXPECT_EQ(enc_.sharp, dec.sharp) << n;
+        // Four subframes.
+        if (good >= 2) EXPECT_EQ(std::memcmp(enc_.past_qua_en, dec.past_qua_en, sizeof dec.past_qua_en), 0) << n;
+        if (good >= MA_NP) EXPECT_EQ(std::memcmp(enc_.freq_prev, dec.freq_prev, sizeof dec.freq_prev), 0) << n;
+        // One more: the spectrum is predicted from the frames before.
+        if (good > MA_NP) EXPECT_EQ(std::memcmp(enc_.lsp_old_q, dec.lsp_old, sizeof dec.lsp_old), 0) << n;
+    }
+}
+
 TEST_F(G729aDecoder, ParityErrorConcealsOnlyTheFirstDelay) {
     std::uint8_t frame[10];
+    WholeDecoder whole;
     for (std::size_t at = 0; at < 30 * L_FRAME; at += L_FRAME) {
         encode(&pcm_[at], frame);
+        whole.process(frame, false);
         decode_frame(&dec_, frame, false);
     }
     encode(&pcm_[30 * L_FRAME], frame);
@@ -112,6 +194,11 @@
     Word16 coded = 0;
     Dec_lag3(prm[2], PIT_MIN, PIT_MAX, 0, &coded, &frac);
     EXPECT_EQ(ok.T[0], coded);
+    // The same error inside the frame: the parity bit is bit 26, after the
+    // 8, 10 and 8 bits of the first three parameters.
+    frame[3] = static_cast<std::uint8_t>(frame[3] ^ 0x20);
+    whole.process(frame, false);
+    EXPECT_TRUE(same_decoder(whole.state().dec, dec_));
 }
 
 // All-zero parameters: the parity bit 0 does not match pitch code 0, so the
@@ -145,6 +232,23 @@
     for (int i = 0; i < PIT_MAX + L_INTERPOL - L_FRAME; ++i) ASSERT_EQ(dec_.old_exc[i], 32767 >> 2) << i;
 }
 
+// A record copied in mid-stream goes on as if it had never moved, even when
+// the bytes it was copied from are cleared.
+TEST_F(G729aDecoder, CopiedRecordGoesOnWithoutTheOriginal) {
+    const std::vector<Frame> stream = encode_stream(60);
+    WholeDecoder unmoved, original;
+    for (std::size_t n = 0; n < 30; ++n) {
+        ASSERT_EQ(unmoved.process(stream[n].data(), false), original.process(stream[n].data(), false)) << n;
+    }
+    WholeDecoder copy = original;
+    original.deinit();
+    for (std::uint8_t b : original.bytes()) ASSERT_EQ(b, 0);
+    for (std::size_t n = 30; n < stream.size(); ++n) {
+        const bool bad = n % 7 == 6;
+        ASSERT_EQ(unmoved.process(stream[n].data(), bad), copy.process(stream[n].data(), bad)) << n;
+    }
+}
+
 TEST(G729aPostFilter, SilenceStaysSilentAndClearsTheGain) {
     post_filter_state pst;
     Init_Post_Filter(&pst);
@@ -158,20 +262,22 @@
 }
 
 // Any bytes decode, with or without the bad-frame flag (the sanitizers of
-// the test build watch every access).
+// the test build watch every access), and leave the whole decoder with the
+// memories of the frame decoder run alone.
 TEST(G729aRandomFrames, DecodeWithoutFault) {
-    std::vector<std::uint8_t> dec(g729a_dec_mem_size());
-    g729a_dec_init(dec.data());
+    WholeDecoder whole;
+    decod_state alone = whole.state().dec;
     std::mt19937 rng(729);
     for (int n = 0; n < 3000; ++n) {
         std::uint8_t frame[10];
         for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
-        std::int16_t out[80];
-        g729a_dec_process(dec.data(), frame, out, rng() % 8 == 0);
-    }
-    const auto* st = reinterpret_cast<const g729a_dec_state*>(dec.data());
-    EXPECT_GE(st->dec.old_T0, PIT_MIN);
-    EXPECT_LE(st->dec.old_T0, PIT_MAX + 1);
+        const bool bad = rng() % 8 == 0;
+        whole.process(frame, bad);
+        decode_frame(&alone, frame, bad);
+        ASSERT_TRUE(same_decoder(whole.state().dec, alone)) << n;
+    }
+    EXPECT_GE(whole.state().dec.old_T0, PIT_MIN);
+    EXPECT_LE(whole.state().dec.old_T0, PIT_MAX + 1);
 }
 
 }  // namespace
